Review awards and session bonuses check the size of the award but not the balance it lands on. A large enough balance can therefore be pushed past what a 32-bit gem count holds, after which the user's statistics can no longer be read as a valid record. An award should fill the balance up to the 32-bit maximum and stop there, and the returned number should be the gems really added, 0 when the balance is full. Oversized amounts must still be refused. If the user's statistics cannot be read, the award should fail with that error and add nothing.

award_gems guards one number, the amount. It refuses a negative amount or one above the int32_t maximum, narrows the rest, and hands it to increment_gems inside a transaction. Nothing there looks at the balance that the amount is added to. Two values that each fit an int32_t can have a sum that does not, and the present check cannot notice that because it only ever sees one of them.

The consequence is worse than a wrong number. UserStats::gems is an int32_t, and the row reader treats an integer out of range as a database error. Once the stored sum is too large, find_by_user probably fails for that user on each call, and update_streak passes that failure on. The award itself would have reported success, so the damage only shows up later and in a different operation. increment_gems is described only as adding to the balance, so I assume that it does not limit the sum; that still has to be checked in its definition.

Take a user with 2,147,483,640 gems who finishes a session without a boost. Today award_session_bonus passes 10, the amount check accepts it, and the call returns 10 while the sum comes to 2,147,483,650, which is 3 above the maximum of 2,147,483,647. With the new code the room is 7, so 7 gems are added, the call returns 7, and the balance stands exactly at the maximum. A second bonus then finds no room and returns 0. A newcomer with no row who reviews 4 cards gets 4 both before and after, because a missing row counts as a balance of zero and increment_gems creates the row.

I considered refusing the award, since award_gems already refuses an oversized amount. The two cases differ, though. An oversized amount is bad input from the caller, whereas a full balance is a legitimate state that the user reached by playing. Refusing would make each later award an error for someone who did nothing wrong. Cutting the award to the remaining room also agrees with the public contract, which says that both awards return the gems added. The result can now be smaller than the card count or the fixed bonus suggests, so I say so in a comment above each of the two functions.

The amount check stays in front and keeps its message. 2,000,000,000 cards doubled still make 4,000,000,000, which is refused before a transaction opens, whatever the balance is. If I let the new limit absorb that case as well, a nonsensical request would turn into a full balance, and callers that rely on the refusal would break.

The balance has to be read inside the same transaction as the increment. Transactions here take the write lock when they begin, so no other connection can change the balance between the read and the addition. The subtraction is done in 64 bits. A balance read as int32_t never exceeds the limit, so the room is never negative, and a negative balance, should one exist, only makes the room larger without wrapping. The smaller of the amount and the room therefore always fits the int32_t it is narrowed to.

Reading first has one side effect that callers can notice. If the user's row cannot be loaded, for example because its balance is already out of range, the award now fails with that error and the transaction rolls back, where the present code never looks at the row in award_gems. I think that is right, because adding more gems to such a row only moves it further away from being readable. This change does not repair rows that are already in that state.

award_gems now needs the same step that update_streak performs: load the statistics, or start from zeros when there is no row. I would rather have one helper for both than a second copy of the missing-row rule. update_streak then works on the loaded result directly, and its same-day answer, its date check and its call to count_day keep their order and their values. The daily gems are added by count_day, so how it behaves near the limit is a separate question that I still have to check there.

A test should seed a balance of 2,147,483,640, award a single session bonus, and expect 7 back and a readable row at 2,147,483,647. A further award should return 0 and leave that balance alone. It is also worth pinning the exact fit, where a balance of 2,147,483,637 takes the whole bonus of 10, and a doubled review award that is cut, since that path computes its amount separately. The existing expectations for newcomers and for the refused 4,000,000,000 should hold unchanged.

@@ -15,21 +15,42 @@
 namespace {
 
 constexpr int32_t kSessionBonus = 10;
+// The largest single award and the largest balance: UserStats keeps the gems in an int32_t.
+constexpr int64_t kMaxGems = std::numeric_limits<int32_t>::max();
+
+// The user's stored statistics, or all zeros for a user who has no row yet.
+Result<UserStats> load_stats(store::Connection conn, std::string_view user_id) {
+  auto found = StatsRepo(conn).find_by_user(user_id);
+  if (!found) return fail(found.error());
+  return std::move(*found).value_or(zero_stats(user_id));
+}
+
+// The part of `amount` that `balance` can take without passing kMaxGems; 0 when it is full. The
+// subtraction runs in 64 bits, so no balance makes it wrap.
+int32_t gems_that_fit(int32_t balance, int64_t amount) {
+  return static_cast<int32_t>(std::min(amount, kMaxGems - balance));
+}
+
 }  // namespace
 
-// Both awards end here. The amount arrives as 64 bits so that an oversized one is refused, before
-// a transaction opens, instead of wrapping in the narrowing below.
+// Both awards end here. The amount arrives as 64 bits so that an oversized one is refused before a
+// transaction opens: it is bad input. A balance with too little room is not, so there the award is
+// cut to what still fits.
 Result<int32_t> GamificationService::award_gems(std::string_view user_id, int64_t amount) const {
-  if (amount < 0 || amount > std::numeric_limits<int32_t>::max()) {
+  if (amount < 0 || amount > kMaxGems) {
     return fail(TravikError::invalid_input(fmt::format("Invalid gem amount: {}", amount)));
   }
-  const auto gems = static_cast<int32_t>(amount);
   return in_transaction(conn_, [&]() -> Result<int32_t> {
+    // Read under the write lock, so the balance cannot change before the increment.
+    auto stats = load_stats(conn_, user_id);
+    if (!stats) return fail(stats.error());
+    const int32_t gems = gems_that_fit(stats->gems, amount);
     if (auto added = StatsRepo(conn_).increment_gems(user_id, gems); !added) return fail(added.error());
     return gems;
   });
 }
 
+// Returns the gems really added: fewer than the cards earned when the balance reaches kMaxGems.
 Result<int32_t> GamificationService::award_review_gems(std::string_view user_id, int32_t card_count,
                                                        bool is_double) const {
   if (card_count < 0) {
@@ -40,6 +61,7 @@
   return award_gems(user_id, static_cast<int64_t>(card_count) * (is_double ? 2 : 1));
 }
 
+// Like the review award, returns less than the full bonus when the balance reaches kMaxGems.
 Result<int32_t> GamificationService::award_session_bonus(std::string_view user_id, bool is_double) const {
   return award_gems(user_id, is_double ? 2 * kSessionBonus : kSessionBonus);
 }
@@ -58,17 +80,16 @@
   // The read, the rewards and the stats row share this transaction, because count_day opens none
   // itself.
   return in_transaction(conn_, [&]() -> Result<StreakResult> {
-    auto found = StatsRepo(conn_).find_by_user(user_id);
-    if (!found) return fail(found.error());
-    UserStats stats = found->value_or(zero_stats(user_id));
+    auto stats = load_stats(conn_, user_id);
+    if (!stats) return fail(stats.error());
     // count_day must not see the stored last day again. Returning here leaves gems_earned at 0 and
     // streak_updated false, which tells the caller that nothing was paid this time.
-    if (stats.last_review_date && *stats.last_review_date == today) {
-      return StreakResult{.streak = stats.streak, .longest_streak = stats.longest_streak};
+    if (stats->last_review_date && *stats->last_review_date == today) {
+      return StreakResult{.streak = stats->streak, .longest_streak = stats->longest_streak};
     }
     auto today_date = read_day(today);
     if (!today_date) return fail(TravikError::invalid_input("Invalid date: " + today_date.error()));
-    return count_day(conn_, user_id, std::move(stats), *today_date);
+    return count_day(conn_, user_id, std::move(*stats), *today_date);
   });
 }
 
